The scoreboard panels show figures from a very small range: visit totals, dart counts, scores left and the names of the 63 beds on the board. Today the presenter formats these texts from scratch on each dart, so three short strings are built per dart and then thrown away, even though the same ones keep coming back. This adds up when a long match is played back through the same listeners. Make these recurring texts cheap to write on the dart path. The panels must show exactly the same texts, written in the same order, including for unusual values.

The work per dart sits in `dartScored`. It formats the visit total with `NumberText(S.visit.totalOrZero())`, builds the dart's name with `e.dart.label()`, and formats `S.dartsInLegShown` with `NumberText` again. Each call returns a new `QString`, so each dart probably pays for three small allocations plus the formatting, and the strings from the previous dart are released when the fields are overwritten.

What makes this wasteful is how few distinct values there are. A visit of three darts totals at most 180, the score left starts at 101, 301 or 501 and goes down from there, and a leg rarely takes more than some dozens of darts. A dart has one of 63 names. `NumberText` is a general routine that also serves real numbers, with rules for significant digits and trailing zeros, so it probably does more than a plain small integer needs.

For a person throwing darts at a board, none of this matters. It matters when many darts go through the listeners at once. The match supports playing a game back from its log, and such a playback probably drives this presenter for each dart in the log. The cost per dart is then multiplied by the length of the match, and most of it is spent rebuilding texts that already existed a moment earlier.

I keep the texts ready in two tables local to this source file. `FigureText` covers the whole numbers from 0 to 501, and `DartLabelText` covers the dart names, indexed by bed and segment number. `QString` is implicitly shared, so handing out a stored text raises a reference count instead of allocating. `setText` takes a `const QString&`, so the call sites keep their shape and the order of the writes does not move.

An obvious alternative is to skip `setText` when the figure has not changed. I reject it because a `Field` can have a change handler and a journal attached, and either of them may depend on being told about each write. Dropping writes could alter what they record, and I would have to check that before relying on it. Cheaper texts with the same number of writes avoid the question. Remembering only the last text per field would also help less, because the visit total and the dart count usually change from one dart to the next.

The tables are filled by the routines they stand in for. `KeptFigures` calls `NumberText` for each value, and `KeptLabels` calls `label()` on each dart. I do not want to write out the digits or the "T" and "D" prefixes here, because that would create a second definition of the format that could drift from the first. Built this way, a stored text is by construction the text that is shown today.

Take a player on 501 who opens with a treble 20. Under the present lines, `dartScored` formats "60" for the visit total, builds "T20" for the first dart label and formats "1" for the darts thrown. Under the new lines the same three texts come from the tables: entry 60, the treble row at segment 20, and entry 1. After two more treble 20s, `visitEnded` writes "321" for the score left, which is now a lookup as well. The player's next treble 20 reuses the same stored "T20".

Values outside the tables need a defined path. `FigureText` tests for `value < 0 || value > HighestKeptFigure` and calls `NumberText` directly in that case. A starting score event carrying 701 would still write "701", and a leg that somehow passes 501 darts would still show its count. The upper bound is inclusive, so the common starting score of 501 itself comes from the table, which is why the array has one more element than `HighestKeptFigure`.

The dart names need slightly more care, because `Dart::single`, `Dart::doubleOf` and `Dart::treble` accept any integer. `DartLabelText` therefore checks the segment number against 0 and `HighestSegment` before it indexes. The table also has gaps, such as a single with segment 0 or a bull with segment 7, and those entries stay null. A null entry falls back to `dart.label()`, so an odd dart gets the name it gets today instead of a blank label.

The score left is written in `visitEnded`, `legCounted`, `gameStarted` and `startingScoreApplied`, and I move all four to `FigureText` so that this figure has one route to the panel. In `startingScoreApplied` the same `e.start` is formatted twice today, once per panel. I take the text once and give it to both fields, which also saves a formatting call for a value beyond the table. The average stays as it is: it is a ratio with two decimals that takes many different values, so a table would not suit it.

Both tables are function-local `static const` objects. They are built once on first use, the language makes that initialisation safe across threads, and afterwards they are only read. The price is one burst of 502 small formatting calls when the first figure is written, plus a modest amount of memory for the life of the program. I prefer that to filling entries on demand, which would make the tables mutable and put a write on the dart path.

Tests should pin down the texts, since speed is the only thing meant to differ. Calling `startingScoreApplied` with 0, 501, 502 and -1 and comparing both panels with `NumberText` covers both ends of the table and both fallbacks. Sending each of the 63 darts through `dartScored` and comparing the label field with `label()` covers the second table, and `Dart::single(0)` and `Dart::single(25)` cover the null entry and the range check. A timing assertion would be fragile, so I would leave speed to a profile of a long playback.

@@ -8,6 +8,73 @@
 
 #include "base/TextNumbers.h"
 #include "engine/FinishAdvice.h"
+
+#include <array>
+
+namespace {
+
+// The panels show the same few texts over and over, so those are built once and then shared: a
+// QString copy only counts a reference. Both tables are filled by the routines they stand in for,
+// which keeps the texts the same.
+
+// Figures from 0 up to the highest starting score; visit totals and the darts of an ordinary leg
+// lie well inside.
+constexpr qint64 HighestKeptFigure = 501;
+using FigureTable = std::array<QString, HighestKeptFigure + 1>;
+
+FigureTable KeptFigures()
+{
+    FigureTable texts;
+    for (qint64 value = 0; value <= HighestKeptFigure; ++value)
+        texts[std::size_t(value)] = NumberText(value);
+    return texts;
+}
+
+// NumberText for a panel's figure, without formatting it again while it lies in the table.
+QString FigureText(qint64 value)
+{
+    if (value < 0 || value > HighestKeptFigure)
+        return NumberText(value);
+    static const FigureTable texts = KeptFigures();
+    return texts[std::size_t(value)];
+}
+
+// Dart labels by bed and segment; a pair that names no dart of the board stays null.
+constexpr int HighestSegment = 20;
+constexpr int BedCount = int(match::Dart::Bed::Bull) + 1;
+using LabelTable = std::array<std::array<QString, HighestSegment + 1>, BedCount>;
+
+LabelTable KeptLabels()
+{
+    using match::Dart;
+    LabelTable labels;
+    const auto keep = [&labels](const Dart& dart) {
+        labels[std::size_t(dart.bed())][std::size_t(dart.number())] = dart.label();
+    };
+    keep(Dart::miss());
+    keep(Dart::outerBull());
+    keep(Dart::bull());
+    for (int n = 1; n <= HighestSegment; ++n) {
+        keep(Dart::single(n));
+        keep(Dart::doubleOf(n));
+        keep(Dart::treble(n));
+    }
+    return labels;
+}
+
+// The dart's label, taken from the table where it has one.
+QString DartLabelText(const match::Dart& dart)
+{
+    if (dart.number() < 0 || dart.number() > HighestSegment)
+        return dart.label();
+    static const LabelTable labels = KeptLabels();
+    const QString& kept = labels[std::size_t(dart.bed())][std::size_t(dart.number())];
+    if (kept.isNull())
+        return dart.label();
+    return kept;
+}
+
+} // namespace
 
 QString ScoreboardPresenter::threeDartAverage(int p) const
 {
@@ -24,13 +91,13 @@
 {
     PlayerPanel& P = panel(e.player);
     const match::PlayerState& S = match_.player(e.player);
-    P.lblThreeDartScore.setText(NumberText(S.visit.totalOrZero()));
+    P.lblThreeDartScore.setText(FigureText(S.visit.totalOrZero()));
     // A numberInVisit outside 1..3 has no label, so such a dart only updates the totals.
     if (Field* dart = P.dartLabel(e.numberInVisit))
-        dart->setText(e.dart.label());
+        dart->setText(DartLabelText(e.dart));
     // The shown count, which a bust's padding of the leg's darts to three per visit does not
     // raise.
-    P.lblDartsThrown.setText(NumberText(S.dartsInLegShown));
+    P.lblDartsThrown.setText(FigureText(S.dartsInLegShown));
     P.lblAverage.setText(threeDartAverage(e.player));
     // The advice for what this visit leaves, even past a bust: the bust puts
     // the box right again.
@@ -39,7 +106,7 @@
 
 void ScoreboardPresenter::visitEnded(const match::VisitEnded& e)
 {
-    panel(e.player).lblScoreLeft.setText(NumberText(match_.player(e.player).remaining));
+    panel(e.player).lblScoreLeft.setText(FigureText(match_.player(e.player).remaining));
 }
 
 void ScoreboardPresenter::bust(const match::Bust& e)
@@ -57,7 +124,7 @@
     // both finish boxes are emptied and hidden.
     for (int p = 0; p < 2; ++p) {
         PlayerPanel& each = panel(p);
-        each.lblScoreLeft.setText(NumberText(match_.player(p).remaining));
+        each.lblScoreLeft.setText(FigureText(match_.player(p).remaining));
         each.lblFinishAdj.setText(QString());
         each.lblFinishAdj.setVisible(false);
         each.lblDartsThrown.setText(QStringLiteral("0"));
@@ -92,7 +159,7 @@
         PlayerPanel& P = panel(p);
         P.lblLeg.setText(QStringLiteral("0"));
         P.lblSet.setText(QStringLiteral("0"));
-        P.lblScoreLeft.setText(NumberText(match_.player(p).remaining));
+        P.lblScoreLeft.setText(FigureText(match_.player(p).remaining));
         P.clearVisit();
         P.lblFinishAdj.setText(QString());
         P.lblDartsThrown.setText(QStringLiteral("0"));
@@ -108,6 +175,7 @@
 void ScoreboardPresenter::startingScoreApplied(const match::StartingScoreApplied& e)
 {
     // Both players start the leg from the same score.
-    panel(0).lblScoreLeft.setText(NumberText(e.start));
-    panel(1).lblScoreLeft.setText(NumberText(e.start));
+    const QString start = FigureText(e.start);
+    panel(0).lblScoreLeft.setText(start);
+    panel(1).lblScoreLeft.setText(start);
 }
